The message-box observer tests depend on the locale of the machine that runs them, and they can change it for later tests. The button-label test saves LC_ALL, LC_CTYPE and LANG itself and restores them only after its loop has run to the end. If anything leaves the test earlier, the rest of the process keeps the locale of the last case. The other tests run in whatever locale they inherit, so the first one cannot check the labels it is told. Every test in this fixture should start with those variables unset and leave them as it found them, however it ends. The first test should also check its button labels.

The button-label test has to change LC_ALL and LANG for each case, so it copies LC_ALL, LC_CTYPE and LANG into a local array, unsets them, runs the loop, and writes the copies back in a second loop at the bottom. That last step is ordinary code at the end of the function. Its comment argues that it is always reached because only EXPECT checks run in between. This covers failed checks, but not the other ways out of a function.

The obvious other way is an exception. The loop calls MessageBoxW, which in turn calls a std::function that pushes into a vector, and it builds strings for SCOPED_TRACE. By default, Google Test catches an exception from a test body, reports it as a failure and goes on to the next test. The restoring loop is then skipped. A second way is future maintenance: if someone turns one of the EXPECT checks into an ASSERT, the function returns early on failure and skips the loop as well.

Take a run started with LC_ALL=en_US.UTF-8 and LANG unset, and suppose the call throws in the case that sets LC_ALL to "C". Under the present lines the process keeps LC_ALL=C from then on, and any later test that reads the locale sees a value nobody chose for it. With the restore in a destructor, stack unwinding and fixture destruction both put en_US.UTF-8 back, and LANG is unset again.

The second half of the problem is that the fixture ignores the locale altogether. SetUp selects the dummy driver and starts video, and TearDown clears the observer. The first test therefore gets its boxes labelled in the language of the developer's desktop. It checks owner, caption, text and type, but not buttons, and it could not do so reliably: an MB_YESNO box is labelled "Yes" and "No" on an English machine, but in Japanese on a Japanese one. A wrong label for these two boxes would go unnoticed there.

I want one small class that saves and unsets the three variables in its constructor and restores them in its destructor, and I want the fixture to own an instance. I could instead put the saving in SetUp and the restoring in TearDown, since TearDown already does similar cleanup. But if the ASSERT_TRUE on EnsureVideo fails, SetUp returns early while TearDown still runs. A restore there would then need to know whether the save had happened, or it would unset variables that were never copied. An object that exists only once it has saved the values removes that question.

The order inside SetUp matters. EnsureVideo starts SDL video once for the whole process, and SDL or the layer may well read the locale while it starts. If I unset the variables first, such a reading would outlast the restore, and tests in other files would inherit it. So the object has to be created after EnsureVideo has succeeded, which is why the fixture holds it in a std::optional and calls emplace instead of having it as a plain member. The file already includes the optional header, so nothing new is needed there.

The fixture is destroyed after TearDown, so the observer is cleared first and the locale is restored last. Copying the object would make two destructors write the same variables, so I delete the copy operations. A variable that was unset beforehand must end up unset and not empty, because those are different states for getenv. The saved value is therefore an optional string, as it is in the present code.

With the variables unset, the first test can state its labels. The last case of the table already expects "Cancel", "Try Again" and "Continue" when neither LC_ALL nor LANG is set, so the unset locale gives English labels. For the first test this means "Yes" and "No" for the MB_YESNO box, and "OK" and "Cancel" for the MB_OKCANCEL box. MB_DEFBUTTON2 changes the default answer, while the labels are told in the order shown, so it does not reorder them.

The label test then loses its own saving and restoring code, and the comment that justified them has to go too, because it says that the fixture does not reset the variables. The cases and the checks in the loop stay as they are. Each case still sets or unsets LC_ALL and LANG explicitly, so no case depends on the one before it.

The restore deserves a test of its own, because a broken one would only show up as odd behaviour elsewhere. I set LC_ALL to "ja_JP.UTF-8", leave LANG unset, and open an inner scope with a second object. Inside it, LC_ALL must read as unset, and I set both variables to German. After the scope, LC_ALL must be "ja_JP.UTF-8" again and LANG must be unset. That covers both branches of the destructor. The test does not throw, since a plain scope exit runs the same destructor, and the fixture's own object cleans up what the test itself sets.

@@ -13,6 +13,30 @@
 
 namespace MD_FILE_LOCAL {
 
+// Unsets the locale variables when made and puts them back as they were when destroyed, so a test
+// that ends early restores them too.
+class UnsetLocale {
+ public:
+  UnsetLocale() {
+    for (int i = 0; i < 3; ++i) {
+      if (const char* value = getenv(kNames[i])) saved_[i] = value;
+      unsetenv(kNames[i]);
+    }
+  }
+  ~UnsetLocale() {
+    for (int i = 0; i < 3; ++i) {
+      if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1);
+      else unsetenv(kNames[i]);
+    }
+  }
+  UnsetLocale(const UnsetLocale&) = delete;
+  UnsetLocale& operator=(const UnsetLocale&) = delete;
+
+ private:
+  static constexpr const char* kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  std::optional<std::string> saved_[3];
+};
+
 // The dummy SDL video driver is selected before video starts, so each box is answered without a
 // display.
 class MessageBoxObserverTest : public ::testing::Test {
@@ -20,10 +44,15 @@
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_TRUE(Platform::User::EnsureVideo());
+    // Only now: video starts once for the whole process, so it starts in the process's own locale.
+    locale_.emplace();
   }
   // Clearing the observer stops a lambda that captured a finished test's locals from being called
   // later.
   void TearDown() override { Platform::SetMessageBoxObserver(nullptr); }
+
+ private:
+  std::optional<UnsetLocale> locale_;
 };
 
 TEST_F(MessageBoxObserverTest, EveryBoxIsToldBeforeItIsAnswered) {
@@ -45,6 +74,9 @@
   EXPECT_EQ(seen[1].caption, "Error");   // a box without a caption is captioned "Error"
   EXPECT_EQ(seen[1].text, "");
   EXPECT_EQ(seen[1].type, MB_OKCANCEL | MB_DEFBUTTON2);
+  // The fixture leaves no locale set, so the labels are the English ones on any desktop.
+  EXPECT_EQ(seen[0].buttons, (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_EQ(seen[1].buttons, (std::vector<std::string>{"OK", "Cancel"}));
 
   // Removed, it hears nothing more.
   Platform::SetMessageBoxObserver(nullptr);
@@ -77,15 +109,8 @@
       {"C", nullptr, MB_RETRYCANCEL | MB_DEFBUTTON2, {"Retry", "Cancel"}},
       {nullptr, nullptr, MB_CANCELTRYCONTINUE, {"Cancel", "Try Again", "Continue"}},
   };
-  // This fixture does not reset the locale variables, so the test saves and clears them itself and
-  // restores them after the loop. Only EXPECT checks run in between, so the restore is always
-  // reached.
-  const char* const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  std::optional<std::string> saved[3];
-  for (int i = 0; i < 3; ++i) {
-    if (const char* value = getenv(names[i])) saved[i] = value;
-    unsetenv(names[i]);
-  }
+  // The fixture has unset the locale variables and puts them back after the test, so the cases are
+  // free to change LC_ALL and LANG.
   std::vector<Platform::ShownMessageBox> seen;
   Platform::SetMessageBoxObserver([&](const Platform::ShownMessageBox& box) { seen.push_back(box); });
   for (const Case& c : cases) {
@@ -103,10 +128,20 @@
       EXPECT_EQ(seen.back().buttons, c.labels);
     }
   }
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
-    else unsetenv(names[i]);
+}
+
+// What a test does to the locale ends with it: a variable that was set gets its value back, and one
+// that was unset is unset again. The fixture cleans up what this test sets itself.
+TEST_F(MessageBoxObserverTest, TheLocaleIsPutBackAsItWas) {
+  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  {
+    UnsetLocale inner;
+    EXPECT_EQ(getenv("LC_ALL"), nullptr);
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    setenv("LANG", "de_DE.UTF-8", 1);
   }
+  EXPECT_STREQ(getenv("LC_ALL"), "ja_JP.UTF-8");
+  EXPECT_EQ(getenv("LANG"), nullptr);
 }
 
 // An observer installed from inside a notification takes effect from the next box onward. The
